A message box gives the user no keyboard way to take its text along, so reporting an error or looking it up means retyping it. Pressing Ctrl+C in an open box should put its title and message on the clipboard and leave the box open.

The constructor connects the two buttons' `clicked` signals to `done(IDOK)` and `done(IDCANCEL)`, and sets up nothing that reacts to a copy key. System message boxes on Windows answer Ctrl+C by copying their text, and this dialog does the same job for the program's questions and errors. Some callers build the message at run time with `arg`, so it can carry exactly the detail a user wants to pass on.

I want a `QShortcut` on `QKeySequence::Copy`, created with the dialog as its parent. A key handler would need a new override declared in the class, while a shortcut can be set up right beside the existing connections. Its default context is the window, so it works whichever button has the focus, and the dialog deletes it as its child. Making the message label selectable would be the other route, but the user would then have to mark the text first, and the label could take part in focus handling. The slot only writes to the clipboard and never calls `done`, so copying cannot count as an answer.

Take a box titled "Backup" with the message "The name is not valid.". Today Ctrl+C triggers nothing that the constructor sets up, and the clipboard keeps its previous contents. With the shortcut, the clipboard receives "Backup", an empty line and "The name is not valid.", and the box waits for its button as before. A message with line breaks of its own is copied with them, because the text comes from `m_strMessage` and not from the wrapped lines on screen. `windowTitle()` is read when the key is pressed, so a title changed after construction is copied correctly.

I leave the button captions out, because they are not part of what the box reports. A message containing markup would be copied with its tags; the messages are probably all plain text, but that still has to be checked. A test should open a box, send the copy key, compare the clipboard with title, empty line and message, and confirm that the dialog is still visible. It should then click OK and expect `IDOK` from a box with an OK button.

@@ -16,12 +16,22 @@
 #include "res/ResourceIds.h"
 #include "DialogLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace
 {
+
+// Puts a box's title, an empty line and its message on the clipboard as plain text. The buttons'
+// captions are left out: they are no part of what the box reports.
+void CopyBoxText(const QString& strTitle, const QString& strMessage)
+{
+    QGuiApplication::clipboard()->setText(strTitle + QStringLiteral("\n\n") + strMessage);
+}
 
 // Falls back to pszDefault both when no resource module is current and when the template's text is
 // empty. Control id 0 is used for the window title.
@@ -53,6 +63,11 @@
     // The result stays IDOK even when the button is later captioned "Yes"; DoModal relies on that.
     connect(m_btnOK, &QAbstractButton::clicked, this, [this] { done(IDOK); });
     connect(m_btnCancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+    // As in a system message box, Ctrl+C copies the text and leaves the box open. The shortcut
+    // belongs to the dialog, so it works whichever button has the focus.
+    const auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this,
+            [this] { CopyBoxText(windowTitle(), m_strMessage); });
 }
 
 CMsgDlg::~CMsgDlg() = default;
